The game controller tests leave part of the game flow unchecked. The test observer discards the announcement of a finished game and does not record where pondering starts. The test with a book cannot tell whether a disallowed book was asked and ignored.

Please cover pondering with and without an expected reply, taking back the user's moves, and a mate announced at each check. Also check that the book is not asked when it is disallowed or when time is too short for it. Both programs depend on this flow, so a regression should fail here.

The opening comment sums up what these tests cover: the engine's move with the line it expects to follow, the hint from the table, and the book. `GameController` offers more than that. It ponders, plays and takes back the user's moves, and checks for the end of the game. Both front ends go through this class, so a fault in those parts would show up in both programs at once.

The first obstacle is the observer. `MovesSeen` stores the engine's moves, but its `gameOver` has an empty body, so the `GameResult` it receives is lost. It does not override `ponderStarts` either, and the default in `GameObserver` does nothing. A test built on this observer can therefore see neither which result was announced nor which reply the engine ponders on.

The second weakness is in the book test. It changes the book's text to "e7e5", calls `playEngineMove(false)`, and then only checks that a move was made and that the reporter has received a line. A controller that asks the book anyway, throws the answer away and then searches would satisfy that check. The comment on `playEngineMove` promises that the book is asked only when it is allowed, so the test should count the questions.

I extend the two existing test doubles instead of writing new ones. `MovesSeen` gains a list of results and a list of pondered replies, and `OneMoveBook` gains a counter that `probe` increments. The fixture already passes `observer` to the controller, so every test that uses the fixture gets the recording without further set-up. The engine's moves still go into `moves` as before, so the checks that read `moves` keep their meaning. `resigns` stays empty, because none of the new cases concerns resigning.

A mocking framework with expected calls would also work, but the file already uses small hand-written classes with public members. A plain vector also lets me compare the order and the number of announcements in one assertion.

For the book, the counter must be 1 at the end of the existing test. The first call allows the book and gets "e2e4" from it, and the second call disallows it. With the present check, a discarded second question passes. With the counter, that question would make the value 2 and fail the test.

Time is the other reason not to ask. `bookHasTime` returns `maxTimeMs > 3 * BOOK_PROBE_ALLOWANCE`, and the allowance is 30, so 90 milliseconds is not enough and 91 is. The comparison is strict, and an accidental `>=` is an easy slip, so I check exactly those two values. I compute them from the constant so that the test follows the rule if the allowance changes.

The static function alone does not prove that the controller consults it, so a second case goes through `playEngineMove(true)` with `settings.maxTime` set to one allowance. The controller holds the settings by reference, so it sees the change. Thirty milliseconds is well below the boundary, which keeps this case independent of how the limits are rounded. I expect a move, a counter of 0 and a reported line, because the search honours a stop only once it has a searched move to play.

Pondering needs care, because `ponder` searches until input arrives and a careless test could hang. The searcher's own comments say that it sets the stop flag when the input has ended while pondering. The fixture reads from an empty `StringInput`, whose `ended()` is true from the start. The ponder search should therefore stop soon after it has a move to play. I state this in the comment above the test, because a reader would otherwise wonder what ends the search.

There are two pondering cases. After an engine move, the table expects the reply at the front of the continuation, and the hint test already relies on that, so `ponderStarts` should receive `played.expectedReply()`. After `table.clear()` nothing is expected, and the observer should receive a null move, which its comment defines as pondering on all the opponent's moves. The list then holds exactly those two entries in that order. After each call I compare the whole board with a copy taken before, because `ponder` promises to restore it. `expectSameBoard` covers signatures and counters as well as the squares.

For the user's moves I add a small fixture method that finds each typed move and plays it. Its `ASSERT_FALSE` names the text that has no legal move, which makes a typing mistake in a test easy to find. The method goes through `findTypedMove` and `playUserMove` instead of the helpers that act directly on the board. The controller's own path is what I want to exercise.

The take-back test plays "e2e4", "e7e5" and "g1f3", so the game line holds three moves. Asking for four must return false and leave the count at 3; a version that takes back what it can and then reports failure would be caught here. Taking back two leaves "e2e4" as the last move, and taking back one more must give the starting board again. I also check that `observer.moves` stays empty, since `engineMoved` is for the engine's moves and not for the user's.

For the end of the game I use the shortest mate: "f2f3", "e7e5", "g2g4", then "d8h4". After three moves `checkResignAndGameEnd` must return false with nothing announced. After the queen move it must return true, and a second call must return true again, because the comment on `gameOver` says that a finished game is announced at every check. With the present observer both announcements vanish; with the new one, `results` holds `GameResult::BlackMates` twice. The new game in the fixture has cleared the last score, so the resign rule should have no reason to interfere.

Nothing in the controller has to change, because the new expectations follow from its documented behaviour. The opening comment does need new wording, since its list of subjects would otherwise be incomplete. The comment above `MovesSeen` also has to name the results and the pondered replies. The cases share the fixture's depth of 3, so the engine searches that they start should stay short.

@@ -1,5 +1,6 @@
 // The game flow both programs call: the engine's move with the line it
-// expects to follow, the hint from the table, and the book.
+// expects to follow, the hint from the table, the book, pondering, the
+// user's moves and their taking back, and the end of the game.
 
 #include "search/game_controller.h"
 
@@ -26,20 +27,28 @@
   MoveList last;
 };
 
-// The moves the engine made on the board.
+// The moves the engine made on the board, the results announced, and the
+// replies pondered on (a null move for all of them).
 class MovesSeen : public GameObserver {
  public:
   void engineMoved(Move m) override { moves.push_back(m); }
-  void gameOver(GameResult) override {}
+  void gameOver(GameResult result) override { results.push_back(result); }
   void resigns() override {}
+  void ponderStarts(Move expected) override { pondered.push_back(expected); }
   MoveList moves;
+  std::vector<GameResult> results;
+  MoveList pondered;
 };
 
 // A book with one move for every position.
 class OneMoveBook : public BookProbe {
  public:
-  Move probe(Board& board) override { return edition_tests::legal<X>(board, text); }
+  Move probe(Board& board) override {
+    ++asked;
+    return edition_tests::legal<X>(board, text);
+  }
   std::string text = "e2e4";
+  int asked = 0;
 };
 
 class GameControllerTest : public ::testing::Test {
@@ -51,6 +60,15 @@
     EXPECT_TRUE(pawnTable.allocate());
     settings.searchDepth = 3;
     game.newGame();
+  }
+
+  // Plays moves of the user, typed as coordinates.
+  void playTyped(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const Move m = game.findTypedMove(text);
+      ASSERT_FALSE(m.isNull()) << "no legal move " << text;
+      game.playUserMove(m);
+    }
   }
 
   HashKeys keys;
@@ -83,6 +101,13 @@
   EXPECT_FALSE(EngineMove{}.made());
 }
 
+// The book needs more time than three of its allowances.
+TEST(BookTime, ThreeAllowancesAreNotEnough) {
+  constexpr int needed = 3 * GameController<X>::BOOK_PROBE_ALLOWANCE;
+  EXPECT_FALSE(GameController<X>::bookHasTime(needed));
+  EXPECT_TRUE(GameController<X>::bookHasTime(needed + 1));
+}
+
 // The engine plays the first move of the line it found and hands back the
 // rest, which starts with the reply it expects.
 TEST_F(GameControllerTest, PlaysTheFirstMoveOfItsLineAndReturnsTheRest) {
@@ -111,6 +136,19 @@
   const EngineMove searched = withBook.playEngineMove(false);
   ASSERT_TRUE(searched.made());
   EXPECT_FALSE(reporter.last.empty());
+  EXPECT_EQ(book.asked, 1);  // for the first move alone
+}
+
+// A book that is allowed is not asked when the time per move is too short
+// for it; the engine searches instead.
+TEST_F(GameControllerTest, ABookIsNotAskedWhenTimeIsShort) {
+  OneMoveBook book;
+  GameController<X> withBook{board, searcher, table, settings, observer, book};
+  settings.maxTime = GameController<X>::BOOK_PROBE_ALLOWANCE;
+  const EngineMove played = withBook.playEngineMove(true);
+  ASSERT_TRUE(played.made());
+  EXPECT_EQ(book.asked, 0);
+  EXPECT_FALSE(reporter.last.empty());
 }
 
 // Without a legal move nothing is played and nothing expected.
@@ -137,5 +175,48 @@
   EXPECT_TRUE(game.hint().isNull());
 }
 
+// Pondering starts after the reply the table expects, or on all replies
+// when it expects none, and leaves the board as it was. The input of these
+// tests has ended, which stops the ponder search.
+TEST_F(GameControllerTest, PonderingStartsFromTheExpectedReply) {
+  const EngineMove played = game.playEngineMove(false);
+  ASSERT_TRUE(played.made());
+  ASSERT_FALSE(played.continuation.empty());
+  const Board before = board;
+  game.ponder();
+  EXPECT_EQ(observer.pondered, MoveList{played.expectedReply()});
+  testing::expectSameBoard(board, before);
+
+  table.clear();
+  game.ponder();
+  EXPECT_EQ(observer.pondered, (MoveList{played.expectedReply(), Move{}}));
+  testing::expectSameBoard(board, before);
+}
+
+// The user's moves are not announced as the engine's, and moves are taken
+// back only when the game line holds that many.
+TEST_F(GameControllerTest, TakesBackOnlyAsManyMovesAsWerePlayed) {
+  const Board start = board;
+  playTyped({"e2e4", "e7e5", "g1f3"});
+  EXPECT_TRUE(observer.moves.empty());
+  EXPECT_FALSE(game.takeBack(4));
+  EXPECT_EQ(board.plyCount(), 3);
+  EXPECT_TRUE(game.takeBack(2));
+  EXPECT_EQ(coordinateText(board.lastMove()), "e2e4");
+  EXPECT_TRUE(game.takeBack(1));
+  testing::expectSameBoard(board, start);
+}
+
+// A game that goes on has no result; a mate is announced at every check.
+TEST_F(GameControllerTest, AMateIsAnnouncedAtEveryCheck) {
+  playTyped({"f2f3", "e7e5", "g2g4"});
+  EXPECT_FALSE(game.checkResignAndGameEnd());
+  EXPECT_TRUE(observer.results.empty());
+  playTyped({"d8h4"});
+  EXPECT_TRUE(game.checkResignAndGameEnd());
+  EXPECT_TRUE(game.checkResignAndGameEnd());
+  EXPECT_EQ(observer.results, (std::vector<GameResult>{GameResult::BlackMates, GameResult::BlackMates}));
+}
+
 }  // namespace
 }  // namespace kest
